The PDF fixture that repairs the CJK character map writes the whole map as a single bfchar section, however many distinct characters the lines contain. The CMap format allows at most 100 entries per section, so a fixture with more varied text gets a map that a strict PDF reader may reject or cut short. We want valid maps for longer CJK texts too, so that tests can use realistic passages without hitting a malformed fixture. Maps for texts with 1 to 100 distinct characters must come out exactly as they do today.

`repairCjkCharacterMap` assembles a ToUnicode CMap as text in `map`. After the codespace range it writes `order.size()` followed by `beginbfchar`, then one line per entry of `order`, and finally a single `endbfchar` together with the closing CMap operators. The number in front of `beginbfchar` is therefore always the full number of distinct characters, and nothing bounds it.

The CMap format does bound it: one `beginbfchar` section may hold at most 100 entries, and a longer mapping has to be spread over several sections. CJK text reaches that number quickly, because a few paragraphs easily use more than a hundred different ideographs. The function would then still write its map without complaint, but the map would be malformed.

What happens next depends on the reader. A lenient parser probably ignores the count and reads entries until `endbfchar`, while a strict one may stop after 100 entries or discard the section. In a fixture that is an unpleasant failure, because a text extraction test would see missing or wrong characters and the fault would look like one in the program. This function exists to supply a correct map, so the limit should be respected here.

The fix is to emit as many sections as the text needs, each announcing its own count. I considered returning false above 100 characters, but that would only turn the limit into a refusal, and longer texts would remain unusable. Switching to `bfrange` does not help much either: glyph codes follow the list order while the characters have arbitrary code points, so there are few consecutive runs to compress, and `bfrange` sections have the same limit of 100.

Splitting inside the existing loop would also work, with a check on `i` that closes one section and opens the next. However, the count must be written before the entries, so the last, shorter section needs its own calculation, and this would sit in the same loop that already encodes UTF-16 units. I prefer small helpers in the anonymous namespace: `hexUnit` for the four-digit form, `characterMapEntry` for one mapping line, and `characterMapSections` for the splitting. The limit becomes the named constant `maxSectionEntries`, next to `pageHeight`. The section bound uses `std::min`, so `<algorithm>` has to be included.

The glyph code must keep counting across sections. The present code derives it from `i + 1`, and the new inner loop still runs `i` over positions in the whole list instead of restarting at zero for each section. Restarting would map the same codes twice and leave the later glyphs without any text, so this is the easiest mistake to make here.

Take a text with 250 distinct characters. Today the map contains `250 beginbfchar`, then 250 lines from `<0001>` to `<00FA>`, then one `endbfchar`. With the sections split, it contains `100 beginbfchar` with codes `<0001>` to `<0064>`, another `100 beginbfchar` with `<0065>` to `<00C8>`, and `50 beginbfchar` with `<00C9>` to `<00FA>`, and each section ends with its own `endbfchar`. If the character at position 101 is U+20000, its line is `<0065> <D840DC00>` both before and after. Only the section it belongs to differs.

A short text must not change. For the two characters U+4E2D and U+20000, the present lines give `2 beginbfchar`, `<0001> <4E2D>`, `<0002> <D840DC00>` and `endbfchar`, and the new ones give the same bytes in the same order. The existing callers pass a handful of lines from the document and preview tests, so they probably stay within one section and get the same map as now. The signature and the meaning of the return value are not affected.

The boundaries deserve attention. Exactly 100 characters must give one full section and no empty second one, which holds because the outer loop stops once `first` reaches `order.size()`. With 101 characters there are two sections, of 100 entries and 1 entry. An empty list is the one small difference below the limit: today it yields `0 beginbfchar` directly followed by `endbfchar`, whereas the new loop writes no section at all. That is harmless, since neither form maps anything.

A useful test would write a text PDF with more than 200 distinct ideographs over several lines, repair it, and check that the extracted text equals the input. At least one character beyond the Basic Multilingual Plane should sit after position 100, so that the continued numbering and the surrogate pair are both covered. Because a lenient reader may accept the oversized section as well, that test alone does not prove the limit is kept. A stricter check would read the ToUnicode stream with qpdf and assert that no count before `beginbfchar` exceeds 100 and that the counts add up to the number of distinct characters.

@@ -19,6 +19,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -29,6 +30,10 @@
 // Letter height in points; at a resolution of 72 one device unit is one point, so this is both the
 // painter height and the page-space height.
 constexpr qreal pageHeight = 792;
+
+// The most entries the CMap format allows between one beginbfchar and its endbfchar. A longer map
+// needs several such sections.
+constexpr qsizetype maxSectionEntries = 100;
 
 // Any exception from parsing, from the callback or from writing, including one caused by a missing
 // or malformed input, becomes a false return.
@@ -52,6 +57,40 @@
     }
 }
 
+// Four upper-case hex digits, the form of both glyph codes and UTF-16 units in a CMap.
+QByteArray hexUnit(qsizetype value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// The bfchar line that maps a two-byte glyph code to the UTF-16 text of its character.
+QByteArray characterMapEntry(qsizetype glyph, uint character)
+{
+    // The code point is turned back into UTF-16, so a supplementary character is written as
+    // two four-digit hex units in one destination.
+    const QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1);
+    QByteArray hex;
+    for (QChar unit : text)
+        hex += hexUnit(unit.unicode());
+    return '<' + hexUnit(glyph) + "> <" + hex + ">\n";
+}
+
+// The bfchar sections for the characters in glyph order, each section within the size limit.
+QByteArray characterMapSections(const QList<uint> &order)
+{
+    QByteArray sections;
+    for (qsizetype first = 0; first < order.size(); first += maxSectionEntries) {
+        const qsizetype end = std::min(first + maxSectionEntries, order.size());
+        sections += QByteArray::number(end - first) + " beginbfchar\n";
+        // Glyph codes start at 1 and run on across sections, so the third distinct character gets
+        // source code <0003> and the first one of the second section gets <0065>.
+        for (qsizetype i = first; i < end; ++i)
+            sections += characterMapEntry(i + 1, order[i]);
+        sections += "endbfchar\n";
+    }
+    return sections;
+}
+
 // Writes the Qt rectangle's left, top, right and bottom as a PDF box array. In page space Qt's top
 // is the lower y, so QRectF(36, 72, 540, 684) becomes [36 72 576 756].
 QPDFObjectHandle rectangle(const QRectF &box)
@@ -182,19 +221,8 @@
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // The bfchar block maps each two-byte glyph code to the UTF-16 text of its character.
-    map += QByteArray::number(order.size()) + " beginbfchar\n";
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // The code point is turned back into UTF-16, so a supplementary character is written as
-        // two four-digit hex units in one destination.
-        const QString unit = QString::fromUcs4(reinterpret_cast<const char32_t *>(&order[i]), 1);
-        QByteArray hex;
-        for (QChar c : unit)
-            hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-        // Glyph codes start at 1, so the third distinct character gets source code <0003>.
-        map += '<' + QByteArray::number(i + 1, 16).rightJustified(4, '0').toUpper() + "> <" + hex + ">\n";
-    }
-    map += "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    map += characterMapSections(order);
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
     bool replaced = false;
     const bool written = transformPdf(input, output, [&](QPDF &pdf, QPDFWriter &) {
